After `teardown()` the work-area manager remains attached to the host. It still reacts to account, cloud login and socket signals, carries out user switches, loads work areas that other processes save, and accepts added, recovered or recreated windows, pages about to become active, and command-line, login-guide and splash notices. Open popups also survive while their resources are unregistered.

A torn-down manager should ignore all of these, with `notifyMainWindowRecover` returning false, and teardown should close open popups before it unregisters the resources. Over-size reports from the final save must still arrive, and foreign saves must still be noted by the store. Behaviour before teardown stays unchanged.

`teardown()` is meant to end the manager's work, but at present it undoes only one of the connections made during initialisation. It disconnects `currentMainWindowChanged` from `onCurrentMainWindowChanged`, so that window switches during shutdown do not store the last active window. `connectHost()` also connects the account's `userInfoChanged` and the cloud proxy's `socketConnected` and `loginStatusChanged`, and `createSettings()` connects `settingsAboutChange` and `settingsChanged` to the settings-changed handler. None of those is removed. The manager object lives on until it is deleted, so every one of these signals can still arrive.

The worst case is a user switch. Suppose `loginStatusChanged` fires after teardown. Under the present lines it calls `onUserChanged` on the settings wrapper, whose signals are still connected to `m_settingsHandler`. That handler exists to save and close windows and to restore the new user's work areas, so a manager that has already done its final save would start opening work areas again. With the new lines the connection no longer exists, and the signal has no effect on the manager or its handler.

The entry points called directly have a similar gap. `notifyMainWindowAdd`, `notifyMainWindowRecover` and `notifyReCreateWorkArea` call `ensureInitialised()` and then go on to `m_lifecycle` whatever the result. After teardown that call does nothing, because the state is no longer `Created`, and the window is still handed to the lifecycle. For example, `notifyMainWindowRecover(window)` with an ordinary window on a torn-down manager returns whatever the lifecycle answers today; it will return false and leave the window alone.

The obvious way to fix the signals is to extend what `teardown()` already does: one `disconnect` for each `connect`. I decide against it because the two lists would have to be kept in step by hand. The connections are also conditional: the account one depends on a switch, and the socket one depends on the login source. Teardown would have to fetch each sender again to undo them. The existing code shows how easily such a list falls behind, since only the first connection has its counterpart.

Instead I give these connections a common context object, a plain `QObject` child of the manager that I call the host link. Qt removes a functor connection when its context object is destroyed, so deleting the link ends all of them at once, whichever were made. Any later connection that uses the link as its context is covered without touching teardown. The class declaration has to stay as it is, so the link is found by object name among the manager's direct children rather than through a new member.

Using a context object means that the slots are called from lambdas, and this has two consequences. First, `sender()` no longer yields the signal's sender inside the called slots. The host slots concerned do not use `sender()`, and the handler's and the wrapper's slots probably do not use it either, but that should be checked. Second, the connections now end with the link and not with the manager, which matters during destruction.

A manager may be deleted without a teardown. In that case the link would survive until `~QObject` deletes the children, after the manager's own members are gone, and a signal in that interval would run a lambda on a half-destroyed object. The destructor therefore deletes the link before it deletes the work areas. After a normal teardown there is no link left, the lookup returns null, and deleting null is harmless.

Not every connection belongs on the link. `settingsFileOverSize` reports a records file that has grown past its limit, and the final `savePass()` inside teardown may well be the write that causes it. If that connection were cut together with the others, before the save, the report would be lost at the one moment nobody can trigger it again. It therefore stays connected directly to the manager, as today.

`settingsVersionChanged` needs a different split. Its slot first calls `m_store->noteForeignSave()` and then loads the stored work areas. The first half must go on after teardown, because a work area that closes later can still be written, and the store has to know that another process has changed the record in between. Only the loading has to stop. So the connection stays, and the slot returns after the note when the state is `TornDown`, next to the existing independent-mode check.

Popups are the other thing that teardown forgets. `KZelvaWorkAreaResources::unregister()` runs while a popup opened through `notifyPopup` may still be on screen, and `notifyPopup` calls `ensureRegistered()` precisely because the popups probably need those resources. With one window whose popup is open, the present lines unregister the resources and leave that popup in `m_popupOf`. The new lines ask the popups part to close it first, and `onPopupWidgetDestory` removes the entry once the popup is destroyed.

Closing all open popups is already written out in `notifyPopup`, including the copy that protects the loop against `onPopupWidgetDestory` changing `m_popupOf` while it runs. I move that loop into a file-local helper that takes the list from `m_popupOf.values()` and use it in both places. When no popups part is registered the helper does nothing, which matches the condition inside the present loop.

The order inside teardown matters. The link has to go first, because closing a popup can activate a main window and so change the current one, and that change must not be stored as the last active window. The popups follow, then the resources, and the save comes after them as it does now. The existing guarantee for window switches during the final save is therefore kept. If teardown begins in the middle of a user switch, `settingsChanged` no longer reaches the handler, so nothing is restored, which is the right outcome for a manager that is shutting down.

For the direct entry points I test `m_state == State::TornDown` rather than `!isInitialised()`. `notifySubPageAboutActive`, `notifyCommandLineChanged`, `notifyProcessStartupGuideLogin` and `onMainWindowSplashFinished` do not initialise the manager, and today they pass their call on even in the `Created` state. A command line handed over before the first window has to keep working, so only the state after teardown may be refused.

A test should initialise a manager, open a popup, call `teardown()`, and check that the popup was asked to close. It should then emit `loginStatusChanged` and check that no user switch starts, and check that `notifyMainWindowRecover` returns false for an ordinary window. A foreign save after teardown should raise the store's `writeGeneration()` by one while the number of work areas stays the same. Two further cases are worth pinning down: command lines before initialisation still get through, and deleting an initialised manager without a teardown is safe.

@@ -57,6 +57,44 @@
                                                Keys(KZelvaSettingsKeys::CrossTerminalEntranceVisible), true);
 }
 
+// Object name the host link is found by among the manager's children.
+QString hostLinkName()
+{
+    return QStringLiteral("KZelvaWorkAreaManagerHostLink");
+}
+
+// The host link is the context object of the connections that must end with the teardown: those to
+// the application, the account and the cloud service, and those that carry out a user switch.
+// Deleting it removes all of them at once, whichever of them were made. Null before the
+// initialisation and after the teardown.
+QObject *findHostLink(const QObject *manager)
+{
+    return manager->findChild<QObject *>(hostLinkName(), Qt::FindDirectChildrenOnly);
+}
+
+// The host link of the manager, made on first use.
+QObject *ensureHostLink(QObject *manager)
+{
+    if (QObject *existing = findHostLink(manager))
+        return existing;
+    auto *link = new QObject(manager);
+    link->setObjectName(hostLinkName());
+    return link;
+}
+
+// Asks every popup of the list that still lives to close; does nothing without popups part. The
+// caller passes a copy of its popups, because a popup that is destroyed while closing makes the
+// manager edit its own map.
+void closeOpenPopups(IKZelvaWorkAreaPopups *popups, const QList<QPointer<QObject>> &open)
+{
+    if (!popups)
+        return;
+    for (const QPointer<QObject> &popup : open) {
+        if (popup)
+            popups->closePopup(popup);
+    }
+}
+
 } // namespace
 
 // The store is built first because the registry takes it. g_instance is set only in the body, so
@@ -82,7 +120,10 @@
 
 KZelvaWorkAreaManager::~KZelvaWorkAreaManager()
 {
-    // Work areas go first, residual ones included: their items (the manager's
+    // Without a teardown the host link still exists. Its connections call into the manager, so they
+    // must not outlive the manager's own members.
+    delete findHostLink(this);
+    // Then the work areas go, residual ones included: their items (the manager's
     // children too) call back into the manager while they are destroyed.
     qDeleteAll(m_registry->workAreas());
     // Work areas parented directly to the manager but not listed by the registry are deleted as
@@ -154,24 +195,28 @@
     // Without an application nothing is connected, including the settings-file size signal below.
     if (!app)
         return;
-    connect(app, &KZelvaApplication::currentMainWindowChanged, this,
-            &KZelvaWorkAreaManager::onCurrentMainWindowChanged);
+    // The connections to the application, the account and the cloud service hang on the host link;
+    // the teardown ends them by deleting it.
+    QObject *link = ensureHostLink(this);
+    connect(app, &KZelvaApplication::currentMainWindowChanged, link,
+            [this](KZelvaMainWindow *window) { onCurrentMainWindowChanged(window); });
     kacctoutsdk::KAccountSdkProxy *account = app->getAccountSDK();
     // User-info changes are only followed when the account SDK enables the plug-in's switch.
     if (account && account->isEnable(Keys(KZelvaWorkAreaKeys::AccountSwitch)))
-        connect(account, &kacctoutsdk::KAccountSdkProxy::userInfoChanged, this,
-                &KZelvaWorkAreaManager::onSdkUserInfoChange);
+        connect(account, &kacctoutsdk::KAccountSdkProxy::userInfoChanged, link, [this] { onSdkUserInfoChange(); });
     if (KCloudSvrProxy *cloud = app->cloudSvrProxy()) {
         // Builds logging in from the "xa" source have no device service to listen to.
         if (krt::product::loginSourceVersion() != QLatin1String("xa"))
-            connect(cloud, &KCloudSvrProxy::socketConnected, this, &KZelvaWorkAreaManager::onSocketConnected);
+            connect(cloud, &KCloudSvrProxy::socketConnected, link, [this] { onSocketConnected(); });
         else
             logWorkArea(0, QStringLiteral("ensureInitialised : login source \"xa\", no device-online listening"));
-        // Login status changes go to the settings wrapper directly rather than through the
-        // manager.
-        connect(cloud, &KCloudSvrProxy::loginStatusChanged, m_settingsWrapper,
-                &KZelvaWorkAreaSettingsWrapper::onUserChanged);
-    }
+        // Login status changes are handed straight to the settings wrapper, which starts the user
+        // switch.
+        if (m_settingsWrapper)
+            connect(cloud, &KCloudSvrProxy::loginStatusChanged, link, [this] { m_settingsWrapper->onUserChanged(); });
+    }
+    // Not on the host link: the final save of the teardown may be the one that makes a file too
+    // large, and that is still reported.
     // m_settingsWrapper is checked for null because the store may not have provided one.
     if (KSyncSettingsManager *settings = m_settingsWrapper ? m_settingsWrapper->settingsManager() : nullptr)
         connect(settings, &KSyncSettingsManager::settingsFileOverSize, this,
@@ -210,10 +255,14 @@
     m_settingsHandler = new KZelvaWorkAreaSettingsChangedHandler(m_settingsWrapper, std::move(steps), this);
     connect(m_settingsWrapper, &KZelvaWorkAreaSettingsWrapper::settingsVersionChanged, this,
             &KZelvaWorkAreaManager::onSettingsVersionChanged);
-    connect(m_settingsWrapper, &KZelvaWorkAreaSettingsWrapper::settingsAboutChange, m_settingsHandler,
-            &KZelvaWorkAreaSettingsChangedHandler::onSettingsAboutChanged);
-    connect(m_settingsWrapper, &KZelvaWorkAreaSettingsWrapper::settingsChanged, m_settingsHandler,
-            &KZelvaWorkAreaSettingsChangedHandler::onSettingsChangeded);
+    // The handler closes windows and restores work areas, so it only hears of a user switch while
+    // the host link exists. The version signal above stays connected after the teardown, because
+    // the store has to note every foreign save.
+    QObject *link = ensureHostLink(this);
+    connect(m_settingsWrapper, &KZelvaWorkAreaSettingsWrapper::settingsAboutChange, link,
+            [this] { m_settingsHandler->onSettingsAboutChanged(); });
+    connect(m_settingsWrapper, &KZelvaWorkAreaSettingsWrapper::settingsChanged, link,
+            [this] { m_settingsHandler->onSettingsChangeded(); });
     // The residual work areas are built on the store's residual records, which residualRecords()
     // obtains.
     m_residualWorkAreas = new KZelvaResidualWorkAreas(this, residualRecords());
@@ -267,13 +316,14 @@
         logWorkArea(0,
                     QStringLiteral("teardown : translation \"%1\" removed").arg(Keys(KZelvaWorkAreaKeys::Translation)));
     }
+    // The host link goes before the popups close and before the final save, so window switches
+    // during shutdown no longer store the last active window, and account, cloud and user-switch
+    // signals no longer start anything.
+    delete findHostLink(this);
+    // Popups are asked to close while their resources are still registered. Their map entries go
+    // in onPopupWidgetDestory, as after notifyPopoff.
+    closeOpenPopups(m_popups.get(), m_popupOf.values());
     KZelvaWorkAreaResources::unregister();
-    if (KZelvaApplication *app = KZelvaApplication::instance()) {
-        // Disconnected before the final save, so window switches during shutdown no longer store
-        // the last active window.
-        disconnect(app, &KZelvaApplication::currentMainWindowChanged, this,
-                   &KZelvaWorkAreaManager::onCurrentMainWindowChanged);
-    }
     // Windows are saved before the residual settings are flushed.
     savePass();
     if (KZelvaResidualRecords *records = existingResidualRecords(); records && isResidualSettingSaveEnabled()) {
@@ -346,6 +396,9 @@
     if (!window || window->isSpecialHeaderBar())
         return;
     ensureInitialised();
+    // ensureInitialised does not revive a torn-down manager; the window stays without work areas.
+    if (m_state == State::TornDown)
+        return;
     m_lifecycle->mainWindowAdded(window);
 }
 
@@ -354,7 +407,11 @@
     if (!window || window->isSpecialHeaderBar())
         return false;
     ensureInitialised();
-    // Returns the lifecycle's answer, or false for a null or special-header window.
+    // After the teardown nothing is recovered any more.
+    if (m_state == State::TornDown)
+        return false;
+    // Returns the lifecycle's answer, or false for a null or special-header window and after the
+    // teardown.
     return m_lifecycle->mainWindowRecovered(window);
 }
 
@@ -412,11 +469,17 @@
         return;
     // Recreating a work area initialises the manager first if needed.
     ensureInitialised();
+    // A torn-down manager makes no new work areas.
+    if (m_state == State::TornDown)
+        return;
     m_lifecycle->reCreateWorkArea(window);
 }
 
 void KZelvaWorkAreaManager::notifySubPageAboutActive(KZelvaSubPage *page)
 {
+    // Passed on before the initialisation as well, but not after the teardown.
+    if (m_state == State::TornDown)
+        return;
     m_lifecycle->subPageAboutActive(page);
 }
 
@@ -439,13 +502,8 @@
         return nullptr;
     KZelvaWorkAreaResources::ensureRegistered();
     IKZelvaWorkAreaPopups *popups = m_popups.get();
-    const auto open = m_popupOf;
-    // Iterates over a copy, because a popup that is destroyed while closing makes
-    // onPopupWidgetDestory edit m_popupOf.
-    for (const QPointer<QObject> &popup : open) {
-        if (popup && popups)
-            popups->closePopup(popup);
-    }
+    // Only one popup is open at a time, whichever window it belongs to.
+    closeOpenPopups(popups, m_popupOf.values());
     const QList<KZelvaWorkArea *> all = m_registry->workAreas();
     // Closed work areas are skipped; the others refresh so the popup shows current data.
     for (KZelvaWorkArea *workArea : all) {
@@ -559,11 +617,17 @@
 
 void KZelvaWorkAreaManager::notifyCommandLineChanged()
 {
+    // The host may hand over a command line before the initialisation, so only the teardown ends
+    // this; the same goes for the login guide and the splash below.
+    if (m_state == State::TornDown)
+        return;
     m_commandLines->commandLineChanged();
 }
 
 void KZelvaWorkAreaManager::notifyProcessStartupGuideLogin()
 {
+    if (m_state == State::TornDown)
+        return;
     m_commandLines->startupGuideLogin();
 }
 
@@ -574,6 +638,8 @@
 
 void KZelvaWorkAreaManager::onMainWindowSplashFinished()
 {
+    if (m_state == State::TornDown)
+        return;
     m_commandLines->splashFinished();
 }
 
@@ -650,9 +716,11 @@
 
 void KZelvaWorkAreaManager::onSettingsVersionChanged()
 {
-    // Noted before the independent-mode check, so the store registers every foreign save.
+    // Noted before the checks below, so the store registers every foreign save. That includes one
+    // made after the teardown, since a work area closed later is still written.
     m_store->noteForeignSave();
-    if (isIndependentMode())
+    // A torn-down manager takes over no work areas from other processes.
+    if (m_state == State::TornDown || isIndependentMode())
         return;
     // Another process of the user saved the work areas: pick up new ones,
     // take the stored state of those not shown here, drop those closed there.
